The client card's header shows some client names wrongly. A name with a line break in it is painted over several lines, and the label grows with every further break, although it is meant to be a single line that is cut at the end. The avatar shows only part of the first character when that character is made of several code points: an accent stored separately is lost, and a flag becomes a lone letter symbol. Show such names on one line and put the whole first character on the avatar, so that the user can recognise who is connecting. The label's stored text and ordinary names must stay as they are.

The name in this header is text that the client record carries as a plain string, so I cannot assume that it is short, on one line, or made of simple letters. Two pieces of code here make assumptions about it: `ElidedLabel`, whose comment promises one line of plain text, and `avatarLetter`, which picks what the avatar shows. Both work for a name like "Office" and both fail for names that are perfectly legal strings.

The promise of `ElidedLabel` is not kept by its paint code. `paintEvent` passes `text()` to `elidedText` and then draws the result with `drawText`, using only the alignment flags. `elidedText` cuts by width and leaves line breaks in place, while `drawText` without a single-line flag starts a new line at each "\n". So "Office\nDesk" comes out as two stacked lines, and nothing in the class prevents that.

The size goes wrong in the same way. `minimumSizeHint` replaces the width with 0 but takes the height from `QLabel::minimumSizeHint()`, and `QLabel` measures plain text with its line breaks. The preferred size is not overridden, so it is also the multi-line one. A name with ten breaks therefore asks for eleven lines of height, and everything laid out below the label moves down. Mending only the painting would leave one line floating in the middle of a tall, empty label, so the painting and both hints have to agree.

The avatar has a different cause but the same root: the code thinks in storage units and not in what a reader sees. `avatarLetter` takes two UTF-16 units when the first is a high surrogate and the name has more than one unit, otherwise one. That handles a character which is one code point, but a visible character can be several. The existing comment already explains why half a surrogate pair must not be shown, and the same argument applies to half of a longer sequence.

Concrete values make this clear. For "E\u0301cole", where the accent is a separate combining code point, the present expression gives `left(1)`, which is "E" without its accent. For a name that starts with a flag, which is two regional indicator code points of two units each, it gives `left(2)`, a single regional indicator that fonts usually draw as a letter in a box. With the new code the first call returns "E\u0301", 2 units, and the second returns all 4 units of the flag.

For the avatar I use `QTextBoundaryFinder` in `Grapheme` mode and cut at the first boundary after the start. Qt already carries the Unicode segmentation rules, so I do not want to add special cases for combining marks and flags next to the surrogate test. Such a list would always be incomplete, and it would repeat what the library does better. The surrogate test itself becomes unnecessary, because a valid pair is never split by a grapheme boundary: an emoji followed by a letter still gives 2 units and "Office" still gives 1.

The early return for an empty name stays, and it matters more than before. With no text there is no next boundary, `toNextBoundary` answers -1, and I do not want the result to depend on what `left` does with a negative length. For any non-empty name there is a boundary at the end at the latest, so the value passed to `left` is at least 1. How much of a long joined emoji counts as one character depends on the Unicode tables of the Qt version in use, so I do not promise anything about those sequences.

For the label I replace line breaks with spaces in a small function, `oneLine`, and use it for both measuring and painting. The alternative that suggests itself is to add `Qt::TextSingleLine` to the `drawText` flags. That covers "\n", but as far as I know not the Unicode line and paragraph separators, which the text layout breaks at by itself. It would also leave `elidedText` measuring a slightly different string from the one that is drawn. Replacing first means that the cut is computed on exactly the characters that appear. "\r\n" becomes one space, because it is one break to whoever wrote it.

I deliberately do not clean the name before it is given to the label. The class comment says that `text()` keeps the whole text, and code or tests that read the label should get the client's name exactly as it arrived. I also avoid `simplified()`, because it would collapse double spaces and trim the ends, which changes how names without any line break look.

The hints need some care so that ordinary names keep their layout. `sizeHint` compares the one-line form with the stored text and returns `QLabel`'s own hint when they are equal, so a name without breaks is measured as it is today. Only when they differ does it measure the replaced string with `fontMetrics().size` and `Qt::TextSingleLine`. `minimumSizeHint` keeps its width of 0, which lets a long name be cut, and takes its height from `sizeHint`. For a label without word wrap, `QLabel` gives the same height in both hints, so this does not move anything.

Under the present lines "Office\nDesk" asks for two lines of height and is drawn as "Office" above "Desk". Under the new lines it asks for one line and is drawn as "Office Desk", with an ellipsis if the width is too small, while `text()` still returns "Office\nDesk". One case I leave as it is: a name that starts with a space still gives a blank avatar, since `avatarLetter` is declared to return the first character and I do not want to change that meaning here.

A test should pin down `avatarLetter` for an empty name, "Office", an emoji followed by a letter, "E\u0301cole" and a flag followed by a letter. For the label, the name label can be reached through the header with a client called "Office\nDesk": its `text()` must be unchanged, and its `sizeHint().height()` and `minimumSizeHint().height()` should equal those for "Office Desk". The same check with "\r\n" and U+2028 covers the other kinds of break. `connection_card.cpp` only constructs `CmHeader` with a scope and a client ID, so it needs no change.

@@ -4,12 +4,17 @@
  * rewrites their contents in place. It runs on server model notifications, on brightness changes
  * and when the seconds counter changes, which the periodic timer drives through tick. When the
  * client is no longer found, refresh leaves the last shown contents standing.
+ *
+ * A client's name can be any text. The labels store it as it came; line breaks are taken out only
+ * in what is measured and painted, and the avatar shows the first character as a reader sees it,
+ * however many code points it is made of.
  */
 #include "ui/desktop/pages/cm_header.h"
 
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,15 +32,43 @@
 constexpr int kAvatarSize = 70;
 constexpr int kSidePageIconSize = 18;
 
-// One line of plain text cut with an ellipsis at the end when it does not fit; text() keeps
-// the whole text.
+// The characters at which Qt's text drawing or a text's author starts a new line.
+bool isLineBreak(QChar unit) {
+    return unit == QChar::LineFeed || unit == QChar::CarriageReturn || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// The text with a space in place of each line break; "\r\n" is one break. Other white space stays.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& unit : text) {
+        if (isLineBreak(unit)) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line of plain text cut with an ellipsis at the end when it does not fit. Line breaks in the
+// text are shown as spaces; text() keeps the whole text with its breaks.
 class ElidedLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // QLabel measures a text with its line breaks, so its hint would be as high as all the lines
+    // together. Such a text is measured again as the one line that is painted; for any other text
+    // QLabel's hint is right already.
+    QSize sizeHint() const override {
+        const QString shown = oneLine(text());
+        if (shown == text()) {
+            return QLabel::sizeHint();
+        }
+        return fontMetrics().size(Qt::TextSingleLine, shown);
+    }
+
     // A minimum width of 0 lets the layout make the label narrower than its text; with QLabel's
     // own hint a long name would keep the card wide instead of being cut.
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
   protected:
     // The cut is worked out from the current width at each paint, so a resize needs no further
@@ -44,7 +77,9 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The breaks go before the cut: elidedText keeps them, and drawText would start a new
+        // line at each.
+        const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
@@ -62,10 +97,15 @@
     if (name.isEmpty()) {
         return QString();
     }
-    // QString holds UTF-16, where a character beyond the basic plane takes two units. A name that
-    // starts with an emoji gives 2 units, "Anna" gives 1; taking one unit of a pair would leave an
-    // unprintable half.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // QString holds UTF-16, where one character as the reader sees it can take several units.
+    // "Office" gives 1 unit and a simple emoji 2; "E" followed by a combining accent gives 2, and
+    // a flag, which is a pair of code points beyond the basic plane, gives 4. A cut inside such a
+    // sequence would leave an unprintable half, lose the accent or show half of the flag, so the
+    // cut is made at the first grapheme boundary after the start. The name is not empty here, so
+    // there is always one, at the end of the name at the latest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return name.left(end);
 }
 
 CmHeader::CmHeader(const CmScope& scope, int clientId, QWidget* parent)
